The headless run test decides that the screenshot is good from the first 26 bytes of the PNG. A file that stops right after its header, loses the end of its pixel data or holds damaged bytes further on still passes, although an image viewer would reject it or show half a picture. The test should establish that the screenshot is a complete PNG: intact from the signature to the end marker, with image data in it and nothing after the last part. The present checks on size, depth and colour type should stay.

The test compares the PNG signature in bytes 0 to 7, then compares ten bytes from offset 16 with the expected width, height, bit depth and colour type. Those checks are right as far as they go, but the last byte they look at is number 25. Whatever the program writes after that has no influence on the picture part of the test.

That is a poor match for what the test is there to show. The header is small and easy to get right, while the pixel data is the bulk of the file and the part most likely to suffer from a short write or a stream that is not closed properly. The fixed offset also takes for granted that the bytes at 16 belong to a header chunk, because the chunk type in bytes 12 to 15 is not compared by these lines.

PNG already carries what I need to judge the rest. After the signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. So I can walk the file with `PngChunks`, check each checksum as I go, and return the types and data for the test to look at. The walk needs two small helpers, `BigEndian32` for the lengths and stored checksums and `Crc32` for the computed ones.

A cheaper way would be to look for the text IEND near the end of the file, but that says nothing about damage in the middle. Comparing with a stored reference picture would say more, but rendered pixels can differ between OpenGL drivers, so it would probably be fragile. Actually decoding the pixels needs an inflate implementation, which would mean a new library dependency for one test. The chunk walk needs only the standard library and works for any encoder that writes valid PNG, however it splits the image data.

Take a file of 33 bytes that holds the signature and a correct 320x200 header chunk and then stops. Under the present lines bytes 0 to 7 and 16 to 25 match, so the picture checks pass. Under the new ones the walk starts at 8, reads length 13, accepts the checksum and moves on by 12 + 13 to 33, which is the file size. It finds one chunk, so the last type is IHDR instead of IEND and `pixelBytes` is 0, and both of those expectations fail.

Now take a file of 1000 bytes whose image data chunk starts at 33 and declares 5000 bytes. The present checks pass again. In the walk 955 bytes are left for data once the 12 bytes of length, type and checksum are taken off, and 5000 is more than 955, so the loop stops with `at` at 33. The comparison of `at` with the file size then fails and shows both numbers. If the chunk is complete but one bit in its data has flipped, the loop goes on and the checksum comparison fails instead, naming IDAT and byte 33.

The bounds need some care because `std::size_t` is unsigned. The loop first requires 12 bytes to be left, and only then reads the length and compares it with what remains after those 12, so neither the subtraction nor the reads go out of range. `at` starts at 8 and never passes the file size, since each step is covered by that condition. The walk itself assumes at least 8 bytes, and that holds at the call, because `png.substr(16, 10)` just before it throws for a string shorter than 16. Bytes after the end marker are caught as well: if they form no whole chunk, `at` differs from the size, and if they do form one, the last type is probably not IEND.

I use `EXPECT_EQ` inside `PngChunks` because gtest's fatal assertions require a void function, and because one bad checksum should not hide a later one. The test does need a fatal check that the result is not empty before it takes `front()` and `back()`. I sum the sizes of the IDAT chunks rather than count the chunks, since an encoder may split the data over several and an empty one would prove nothing. Other chunk types between IHDR and IEND are allowed, because the format permits them.

The existing comparison of the ten header bytes stays as it is, so the picture checks only become stricter. A screenshot that ordinary viewers open without complaint should meet the new expectations, so I expect the program to pass unchanged. Beyond the helpers, the file needs `<cstdint>`, `<utility>` and `<vector>` for the types they use.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The four bytes from `at` on as one number, most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 class QuindleBinary : public ::testing::Test
@@ -59,6 +84,26 @@
     }
 }
 
+// The chunks of a PNG file, each as its type and data. A wrong checksum fails the test, and so do bytes
+// that make up no whole chunk.
+std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& png)
+{
+    std::vector<std::pair<std::string, std::string>> chunks;
+    std::size_t at = 8; // past the signature
+    // Length and type stand before the data and the checksum after it: 12 bytes besides the data.
+    while (png.size() - at >= 12 && BigEndian32(png, at) <= png.size() - at - 12)
+    {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length)))
+            << "checksum of " << type << " at byte " << at;
+        chunks.emplace_back(type, png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the bytes from here on are no whole chunk";
+    return chunks;
+}
+
 TEST_F(QuindleBinary, HeadlessRunWritesAnOpaqueScreenshotAndTheState)
 {
     const fs::path shot = Dir / "shot.png", state = Dir / "state.json";
@@ -72,6 +117,15 @@
     // Width and height (big-endian), 8 bits per channel, colour type 2: RGB with no alpha to wash the
     // overlays out.
     EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x01\x40\0\0\0\xc8\x08\x02", 10));
+    // The rest of the file is there too, undamaged, up to the end marker.
+    const auto chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().first, "IHDR");
+    EXPECT_EQ(chunks.back().first, "IEND");
+    std::size_t pixelBytes = 0;
+    for (const auto& [type, data] : chunks)
+        pixelBytes += type == "IDAT" ? data.size() : 0;
+    EXPECT_GT(pixelBytes, 0u) << "a header without a picture";
     const std::string json = ReadFile(state);
     for (const char* part : {"\"frames\": 30", "\"camera\": {\"yawDeg\": 0, \"pitchDeg\": 50",
                              "\"F1: controls | Map Default: 256x256 squares, 5 vehicles, 2 aircraft\""})
